After AtomicFile::commit replaces a record file, only the file's content is forced to disk. The rename itself is not, so a power loss shortly after a successful commit can bring the old record back, or leave a new file missing. A successful commit should mean that the replacement is on disk as well. If flushing it fails, the caller should get a cannot-write error which makes clear that the target was already replaced. Directories that the user may not read, or whose file system does not support such a flush, must keep working as today.

The comment at the top says that commit fills, syncs, closes and renames the temporary file. The sync covers the content of that file. The rename changes something else, namely the directory entry that gives the content its name, and commit does nothing for the directory. Once the rename has succeeded, commit clears temp_ and returns.

On POSIX systems a rename is atomic for other processes, but it is not necessarily durable when the call returns. The kernel may hold the changed directory in memory for a while. If the machine loses power in that window, the old name-to-content mapping can come back, although the caller was told that the write succeeded. The record command that calls file.commit with a blank record is a case where this matters, because the user takes its normal return as proof that the file is there. The usual remedy is to open the directory and call fsync on it after the rename.

That needs the directory part of target_, which the constructor already works out with rfind and substr to place the temporary file. I prefer one small helper, directory_of, to a second copy of that expression. It returns the part up to and including the last slash, or an empty string for a bare name. The constructor can then take base as everything after dir.size() characters. For "dir/rec" the helper gives "dir/" and base is "rec", so the pattern is still "dir/.rec.XXXXXX". For "rec" it gives an empty string and base is the whole name, and for "/rec" it gives "/" and "rec". These are the values that the present lines produce. I could store the directory in a member instead, but that would need a change to the class declaration for something that is cheap to derive from target_.

The flush itself goes into a function that takes the target, opens the directory and syncs it. An empty directory part has to become ".", because open does not accept an empty path. I save errno before calling close, since close may overwrite it, and I repeat fsync when a signal interrupts it with EINTR.

The more delicate question is which failures count. Renaming a file needs write and search permission on the directory, but not read permission, whereas opening the directory for reading does need it. A user with a write-only drop directory can replace a record today, and turning that into an error would be a regression, so EACCES is accepted silently. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. There is nothing a user could do about that, so these codes are accepted too. Durability in those cases stays what it is now.

Any other failure, such as EIO, is a real reason to doubt the result, so it becomes a CliError with kExitCannotWrite. Take a new file "dir/rec" whose directory fsync fails with EIO. The present code returns normally and the caller learns nothing. The new code throws with a message that starts "replaced 'dir/rec', but cannot flush its directory to disk: ", followed by the system's text for the error. The plain "cannot write" wording would be misleading here, because the target already holds the new record. I also do not try to restore the old content, since commit keeps no copy of it.

The order inside commit matters as well. temp_ has to be cleared before the flush, because after the rename the temporary name no longer belongs to this object. If the flush threw first, the destructor would still see a non-empty temp_ and try to unlink that name. The comment at the top has to mention both the extra step and the fact that commit can now throw after the target was replaced.

A test should pin down that commit still works for a bare name in the current directory, for a path with a directory part, and for a directory with write and search permission but no read permission. The last case has to run as an ordinary user, since root bypasses the permission check. Actual durability cannot be shown by a unit test. The EIO path needs fault injection, and if that is available, the test should check both the exit status and that the target holds the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Loads a fixed-size record and replaces files by rename. Reading fills a RecordBuffer and then
  * probes for one more byte, so the length is judged by what was read. For writing, the AtomicFile
- * constructor creates the temporary file and commit fills, syncs, closes and renames it. A
- * non-empty temp_ means the file still has to be removed, which the destructor does. commit can
- * succeed only once per object, because it closes the descriptor.
+ * constructor creates the temporary file and commit fills, syncs, closes and renames it, and then
+ * syncs the directory so that the rename is on disk too. A non-empty temp_ means the file still
+ * has to be removed, which the destructor does. commit can succeed only once per object, because
+ * it closes the descriptor. If only the directory sync fails, commit throws although the target
+ * is already replaced.
  */
 #include "cli/RecordFile.h"
 
@@ -33,6 +35,33 @@
   // creates it.
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
   return path;
+}
+
+// The directory part of path with its trailing slash, or "" for a bare name.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds target, so that a rename onto target survives a crash.
+void flush_directory_of(const std::string& target) {
+  const std::string dir = directory_of(target);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int code = 0;
+  if (fd < 0) {
+    code = errno;
+  } else {
+    do {
+      code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+  }
+  // A rename needs no read permission on the directory, but opening it does (EACCES). Some file
+  // systems cannot sync a directory at all (EINVAL, ENOTSUP). Neither makes the write a failure.
+  if (code == 0 || code == EACCES || code == EINVAL || code == ENOTSUP) return;
+  throw CliError(kExitCannotWrite, "replaced '" + target +
+                                       "', but cannot flush its directory to disk: " +
+                                       std::strerror(code));
 }
 
 }  // namespace
@@ -87,9 +116,8 @@
   if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     throw CliError(kExitCannotWrite, "cannot write '" + path + "': not a regular file");
   }
-  const auto slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = directory_of(target_);
+  const std::string base = target_.substr(dir.size());
   // Placed in the target's own directory because rename cannot cross file systems: "dir/rec" gives
   // "dir/.rec.XXXXXX".
   std::string pattern = dir + "." + base + ".XXXXXX";
@@ -142,6 +170,8 @@
   }
   // Tells the destructor that nothing is left to unlink.
   temp_.clear();
+  // Comes after the clear because it may throw, and the temporary name is already gone by now.
+  flush_directory_of(target_);
 }
 
 }  // namespace zortana::cli
